When the roughing stops before the area is cleared, the caller learns it from RoughBudget. The roughing tests don't check that report when a maximum ring count cuts the rings short, or when the call or depth limit refuses work. RoughIslandLoop is also not tested with a small count or with no calls left. Please cover these cases, including the boundary where the count is just large enough for the last ring that fits. A pocket left partly uncut without notice is a costly mistake, so the tests should catch a lost or false report.

RoughBudget does two jobs: it bounds the work, and it tells the pocket driver how the roughing ended. Spent means that a limit stopped the roughing, CountStopped means that the maximum count ended rings before their area was cleared, and Failed means that the area of a ring around islands could not be built. The tests for refused work look at return values, numbers of passes and the Calls counter, but not at these flags. If RoughPasses returned 1 with two passes and forgot to set Spent, the recursion test would still pass, although the driver would take an incomplete pocket for a finished one.

The maximum count needs the most care, because it has a boundary. A square 40 wide roughed with step 6 gives rings 28, 16 and 4 wide, and a further offset by 6 leaves nothing. With a count of 2 the rings stop at 16 although the 4 wide ring would still cut, so CountStopped has to be true. With a count of 3 the count is used up too, but nothing is left to cut, so the flag has to stay false. An implementation that only compares the number of rings with the maximum would get the second case wrong.

I therefore want a small table for RoughPasses with the counts 1, 2, 3 and 4 on that square. They should give 1, 2, 3 and 3 rings, with CountStopped true for the first two and false for the others. Every row also expects a return value of 1 and Spent false, because running into the count is not the same as running out of budget. A count of 0 stays out of the table: the header speaks of a loop whose next ring would still cut, and whether a loop that may have no rings at all falls under that is not clear enough to pin down.

The recursion test already builds the right situations, so I add the flags there instead of repeating the setup. With CallLimit at 1, or DepthLimit at 1, the dumbbell still yields its two pieces, but their own roughing is refused. With Calls already at CallLimit, the first call is refused and returns 0. Today these three runs pass whatever Spent says; afterwards each requires it to be true. For the first run I also require CountStopped to be false, since its maximum of 60 is nowhere near reached.

RoughIslandRings returns -1 for two different reasons, and its contract says that the budget tells which one applies. The test with a spent budget checks only the -1 and that passes and crossings are untouched. It should also expect Spent to be true and Failed to be false; otherwise a driver could report a geometry failure when the pocket had simply run out of calls.

RoughIslandLoop takes the loop as const and appends to passes instead of emptying it, so it deserves its own checks. On the same square, a count of 2 should append two rings, the second of length 64, and set CountStopped. A second run with a count of 3 into the same array should bring it to five passes and leave CountStopped false on its fresh budget. Sharing the array checks the appending as well.

The refused call of RoughIslandLoop starts with one pass already in the array and Calls equal to CallLimit. It should return -1, leave that single pass in place and set Spent. For RoughPasses in the same state I don't check the contents of dest: its header says that it empties dest, but also singles out the spent budget, and the return value together with the flag is what a caller needs.

All expected values come from the header's contract and from the geometry of the square, so the roughing itself probably needs no change. No new include is needed, because the tests use only the fixtures and measures that this file already relies on. Each table row prints its count on failure, so a wrong boundary is easy to tell from a wrong number of rings.

@@ -90,6 +90,25 @@
   EXPECT_EQ(RoughPasses(dest, loop, 6, 1, "raf", 60, 1, budget), 1);
   EXPECT_EQ(dest.Count, 1);
   EXPECT_EQ(loop.Failed, 1);
+}
+
+// 40 wide, step 6: three rings fit. A lower count leaves area that a further ring would cut; a
+// count of three is used up too, but nothing is left to cut.
+TEST(RoughPasses, TheBudgetSaysWhenTheCountEndsTheRingsEarly) {
+  struct Case {
+    int count;
+    int rings;
+    bool stopped;
+  } cases[] = {{1, 1, true}, {2, 2, true}, {3, 3, false}, {4, 3, false}};
+  for (const Case& c : cases) {
+    TrimLines loop = SquareLoop(40);
+    MARRY<TrimLines> dest;
+    RoughBudget budget;
+    EXPECT_EQ(RoughPasses(dest, loop, 6, 1, "raf", c.count, 1, budget), 1) << c.count;
+    EXPECT_EQ(dest.Count, c.rings) << c.count;
+    EXPECT_EQ(budget.CountStopped, c.stopped) << c.count;
+    EXPECT_FALSE(budget.Spent) << c.count;
+  }
 }
 
 TEST(RoughPasses, NothingToDo) {
@@ -160,15 +179,19 @@
   EXPECT_EQ(RoughPasses(dest, loop, 8, 1, "raf", 60, 1, budget), 1);
   EXPECT_EQ(dest.Count, 2);
   EXPECT_EQ(budget.Calls, 3);
+  EXPECT_TRUE(budget.Spent);
+  EXPECT_FALSE(budget.CountStopped);
   RoughBudget shallow;
   shallow.DepthLimit = 1;
   loop.Failed = 0;
   EXPECT_EQ(RoughPasses(dest, loop, 8, 1, "raf", 60, 1, shallow), 1);
   EXPECT_EQ(dest.Count, 2);
+  EXPECT_TRUE(shallow.Spent);
   RoughBudget spent;
   spent.Calls = spent.CallLimit;
   loop.Failed = 0;
   EXPECT_EQ(RoughPasses(dest, loop, 8, 1, "raf", 60, 1, spent), 0);
+  EXPECT_TRUE(spent.Spent);
   EXPECT_EQ(loop.Failed, 0);
 }
 
@@ -181,6 +204,8 @@
   RoughBudget budget;
   budget.Calls = budget.CallLimit;
   EXPECT_EQ(RoughIslandRings(pass, passes, SquareLoop(100), islands, 5, 1, 60, 400, 1, budget), -1);
+  EXPECT_TRUE(budget.Spent);
+  EXPECT_FALSE(budget.Failed);
   EXPECT_EQ(passes.Count, 0);
   EXPECT_EQ(pass.Crossings.Records.Count, 1);
 }
@@ -240,6 +265,32 @@
   EXPECT_NEAR(lengths[2], 96, 1);
 }
 
+TEST(RoughIslandLoop, TheBudgetSaysWhenTheCountEndsTheRingsEarly) {
+  // Rings 28, 16 and 4 wide, as RoughPasses makes them; the second run appends to the first's.
+  const TrimLines loop = SquareLoop(40);
+  MARRY<TrimLines> passes;
+  RoughBudget early;
+  EXPECT_EQ(RoughIslandLoop(passes, loop, 6, 1, 2, 1, early), 0);
+  ASSERT_EQ(passes.Count, 2);
+  EXPECT_NEAR(TrimLinesLength(passes.Data[1]), 64, 1e-9);
+  EXPECT_TRUE(early.CountStopped);
+  EXPECT_FALSE(early.Spent);
+  RoughBudget enough;
+  EXPECT_EQ(RoughIslandLoop(passes, loop, 6, 1, 3, 1, enough), 0);
+  EXPECT_EQ(passes.Count, 5);
+  EXPECT_FALSE(enough.CountStopped);
+}
+
+TEST(RoughIslandLoop, SpentBudgetAppendsNothing) {
+  MARRY<TrimLines> passes;
+  passes.Add(SquareLoop(1));
+  RoughBudget budget;
+  budget.Calls = budget.CallLimit;
+  EXPECT_EQ(RoughIslandLoop(passes, SquareLoop(40), 6, 1, 60, 1, budget), -1);
+  EXPECT_EQ(passes.Count, 1);
+  EXPECT_TRUE(budget.Spent);
+}
+
 // Each ring is made from what the ring before it was, whether that ring was kept whole or cut
 // where it crossed itself and joined again.
 TEST(RoughPasses, EachRingIsTheOffsetOfTheRingBeforeCleanedUp) {
